A key press in the data window should do what one mouse click on the button does, and today it differs in two ways. Holding F5, Ctrl+E, Ctrl+P, or Return in a filter field presses the button again for each key repeat, so one long press can start several reloads or exports. Also, a date still being typed in a picker is not taken over before the button runs, so the sheet can reload for a different date than the field shows. Please make a held key count as one press, and have the picker settle its typed text first.

The class promises that each key is a click on the matching button. The click itself is right, because `click()` runs the button's own handler and respects a disabled button. What goes wrong is what happens around the click: how often it is made, and what state the input fields are in when it is made. A mouse click gets both right without extra work, and the keyboard paths do not.

The first problem is repetition. The three `QShortcut` objects are created and connected inline, so they keep the default of `autoRepeat`, which is on. Holding F5 long enough for the first press and five repeats emits `activated` six times, and each one calls `click()` on the reload button. For export and print this is worse, since each extra click probably opens a dialog or writes a file.

Return has the same weakness on both of its routes. The branch for inputs that are not line edits checks for `Key_Return` or `Key_Enter` and clicks, without looking at `isAutoRepeat()`. Line edits go through `returnPressed`, which `QLineEdit` emits again for every repeated key press, and that signal is connected straight to `click`. Fixing the shortcuts alone would therefore leave a held Return reloading over and over.

The second problem concerns date pickers. A `QDateEdit` is a `QAbstractSpinBox`, and it normally interprets its typed text when it handles Return or loses focus. Here the event filter returns true for Return, so the picker never sees the key. A shortcut does not move focus either. With the mouse, clicking a button usually takes focus away from the picker, and the text is settled before the handler reads the date.

Take a picker that holds 31.12.2024 in a format with a four-digit year, and suppose the user deletes two digits so that the field reads 31.12.20. Under the present lines Return clicks reload while the value is still 31.12.2024 and the field still reads 31.12.20. With the new lines the picker interprets its text first. Depending on its correction rules it completes the date or goes back to the previous one, but the field and the value agree when reload runs. If a picker has `keyboardTracking` off, even a complete date is affected: typing 15.03.2024 over 01.03.2024 and pressing Return reloads for 01.03.2024 today, and for 15.03.2024 afterwards. I still have to check whether any picker here is configured that way, but the partly typed case does not depend on it.

For the settling I use `interpretText()`, which is the public call for exactly this. Letting the Return event through to the picker would also settle the text, but only after the filter has run, so the click would have to be deferred or hung on another signal. Clearing focus before the click would work too, but it would take the cursor out of the field the user is working in. A small helper, `commitTyped`, does the cast to `QAbstractSpinBox` and ignores everything else, including a null pointer.

The two routes need different arguments for that helper. In the event filter the input is `watched`, so I pass that. In a shortcut the input is whatever has focus in the window, so I pass `window->focusWidget()`. Going through the sheet's `filters` instead would miss a picker that is not registered there, and a picker that has already lost focus has normally settled its text. `focusWidget()` returns null when nothing has focus, and the helper accepts that.

For repetition I call `setAutoRepeat(false)` on each shortcut. Since every shortcut now needs the same creation, setting and connection, I replace the `onTop` slot factory with a `bind` lambda that does all three for a key and a button member. The bounds check on the page index keeps its meaning: -1 or a page beyond the array does nothing, and in that case the typed text is not settled either. For Return, the filter looks up `reloadOf(watched)` first and consumes a repeated press for any filter input, before it separates line edits from the rest. A line edit therefore emits `returnPressed` for the initial press and does not receive the repeats.

The order inside the routes matters. `interpretText()` can emit a change signal, and a handler may well enable or disable a button in response. Settling before `click()` means the button's state is judged after that. If the button is switched off, the click still does nothing, although the picker's text is settled anyway, which is what leaving the field would do. A Return in a widget without a reload button still falls through to the base class, and the first Return in a line edit still reaches the edit and clicks once.

The comments need care, because the rule about line edits no longer covers the whole `KeyPress` branch. Line edits now enter it for repeats and are left out only of the direct click. I also note at the `returnPressed` connection that the filter stops repeats, since a reader would otherwise wonder why that connection is safe.

A test should count `clicked` on the reload button. A Return press followed by several events with the auto-repeat flag should give one click, both for a line edit and for a `QDateEdit`. For the date part, a `QDateEdit` with `keyboardTracking` off is the clearest probe: type a complete new date, send Return, and read `date()` inside the `clicked` handler, then do the same with F5. A disabled reload button should still give no click, and a single press of each shortcut should still give one.

@@ -2,17 +2,31 @@
  * Wires the data window's keyboard. Three window-wide shortcuts click the reload, export or print
  * button of the page on top. Return in a filter input clicks its own sheet's reload: line edits do
  * this through returnPressed, other inputs through the event filter. The filter also keeps filter
- * inputs from taking the shortcuts' keys.
+ * inputs from taking the shortcuts' keys. As with the mouse, a held key clicks once, and a date
+ * still being typed in a picker is settled before the click.
  */
 #include "dataview/SheetKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 
 namespace dataview {
+
+namespace {
+
+// Has a date picker settle the text typed in it, as it would on losing focus, so that the button's
+// handler reads the date the field shows. Other inputs, and null, are left alone.
+void commitTyped(QObject *input)
+{
+    if (auto *picker = qobject_cast<QAbstractSpinBox *>(input))
+        picker->interpretText();
+}
+
+} // namespace
 
 const QKeySequence &SheetKeys::reloadKey()
 {
@@ -35,25 +49,32 @@
 SheetKeys::SheetKeys(QWidget *window, QTabWidget *pages, const std::array<SheetKeyTargets, 4> &sheets)
     : QObject(window), m_pages(pages), m_sheets(sheets)
 {
-    // Maps a member of SheetKeyTargets to a slot that clicks that button on the current page; the
-    // page index and the array index are the same.
-    auto onTop = [this](QAbstractButton *SheetKeyTargets::*button) {
-        return [this, button] {
+    // Makes key click the given button of SheetKeyTargets on the current page; the page index and
+    // the array index are the same.
+    auto bind = [this, window](const QKeySequence &key, QAbstractButton *SheetKeyTargets::*button) {
+        auto *shortcut = new QShortcut(key, window);
+        // Holding the key down is one press, not a click per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, window, button] {
             const int page = m_pages->currentIndex();
             // currentIndex() is -1 with no page, and a page beyond the four entries does nothing.
-            if (page >= 0 && page < int(m_sheets.size()))
-                (m_sheets[page].*button)->click();
-        };
+            if (page < 0 || page >= int(m_sheets.size()))
+                return;
+            // A shortcut leaves the focus where it is, so the picker does not settle by itself.
+            commitTyped(window->focusWidget());
+            (m_sheets[page].*button)->click();
+        });
     };
-    connect(new QShortcut(reloadKey(), window), &QShortcut::activated, this, onTop(&SheetKeyTargets::reload));
-    connect(new QShortcut(exportKey(), window), &QShortcut::activated, this, onTop(&SheetKeyTargets::exportButton));
-    connect(new QShortcut(printKey(), window), &QShortcut::activated, this, onTop(&SheetKeyTargets::print));
+    bind(reloadKey(), &SheetKeyTargets::reload);
+    bind(exportKey(), &SheetKeyTargets::exportButton);
+    bind(printKey(), &SheetKeyTargets::print);
 
     for (const SheetKeyTargets &sheet : m_sheets) {
         if (!sheet.filters.isEmpty())
             sheet.reload->setToolTip(QStringLiteral("Neu Laden (F5 oder Eingabetaste in einem Filterfeld)"));
         for (QWidget *filter : sheet.filters) {
             filter->installEventFilter(this);
+            // The event filter stops the repeats of a held Return, so this clicks once per press.
             if (auto *edit = qobject_cast<QLineEdit *>(filter))
                 connect(edit, &QLineEdit::returnPressed, sheet.reload, &QAbstractButton::click);
         }
@@ -83,16 +104,22 @@
         if (pressed == exportKey() || pressed == printKey() || pressed == reloadKey())
             return true;
     }
-    // Line edits are left out because returnPressed already clicks reload; handling them here too
-    // would click twice.
-    if (event->type() == QEvent::KeyPress && !qobject_cast<QLineEdit *>(watched)) {
-        // Date pickers have no returnPressed of their own.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QAbstractButton *reload = reloadOf(watched)) {
-                reload->click();
-                return true;
-            }
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QAbstractButton *reload = isReturn ? reloadOf(watched) : nullptr;
+        // Repeats of a held Return are dropped for line edits too, which would emit returnPressed
+        // for each of them.
+        if (reload && key->isAutoRepeat())
+            return true;
+        // Line edits are left out here because returnPressed already clicks reload; handling them
+        // here too would click twice.
+        if (reload && !qobject_cast<QLineEdit *>(watched)) {
+            // Date pickers have no returnPressed of their own. They do not get to see this key, so
+            // their text is settled here.
+            commitTyped(watched);
+            reload->click();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
